The Tabs dialog leaves no trace of what it decides. A refused position produces only "This is not a valid tab stop.", with no record of the text, unit or locale it was read in. A stop whose alignment or leader has no radio button is shown silently, and nothing records which lists a confirmed dialog replaces in the selected paragraphs. Please make these cases, the refusal of a stop beyond the maximum, and how the dialog opens and ends traceable through Qt's logging. It must be silent by default, and the prompts and document results must stay as they are.

The dialog makes several decisions that are hard to reconstruct afterwards. In `setStop`, a position that yields no `twips` leads to one fixed warning, `invalidTabStop`, and a return. That text is right for a user who mistyped, but it does not say what was read or how. `parseTabPosition` reads a number in the system locale's notation and takes the chosen unit when the text names none, so the same characters can be accepted on one machine and refused on another.

The end of the dialog is just as quiet. `edit` takes `opening` from the first selected paragraph, runs the dialog, and on acceptance with a different list hands that list to every selected paragraph. The other paragraphs may have had stops that the dialog never showed. Replacing them is the intended behaviour, but when somebody asks where a paragraph's stops went, there is no record of the old list, nor of whether the dialog was cancelled or confirmed unchanged.

The third silent spot is `showStop`. It passes `stop.alignment` and `stop.leader` to `checkButton`, and a document can carry a value that has no radio button. `RichTabStop::ThickLine`, which is 4, is such a leader, because the leader group probably offers only the other values. The user then probably sees a group with nothing checked, which looks like a drawing fault although the stop itself is intact.

I use a `QLoggingCategory`, because the file already depends on Qt and a category can be switched on without rebuilding. Its threshold is `QtWarningMsg` and every message is a debug message, so an ordinary run prints nothing until a rule such as `gui.rich.tabstops.debug=true` enables it. Real warnings would be wrong here: a mistyped position and a leader without a button are normal situations, and a warning on the console could disturb tests that watch for one.

The obvious alternative is to put more detail into the message box. I leave `invalidTabStop` and the text about the maximum alone, because a locale name and a twips value help the person diagnosing the problem rather than the person typing, and tests may compare those texts. Streaming a `RichTabStop` directly through a `QDebug` operator is also less attractive. An operator in this file's unnamed namespace would not be found by argument-dependent lookup when Qt streams a whole `QList`, since the type lives in `nw`. Two small functions that return `QString`, `describeStop` and `describeStops`, avoid that problem.

Positions are logged in twips and not through `formatTabPosition`. That function shows at most two decimals in the chosen unit, so two different stops could look the same in the log. Alignment and leader appear as their numbers, which also works for a value that has no button. `qCDebug` evaluates its operands only when the category is enabled, so the lists are not turned into text during an ordinary run.

Take the text "abc". Today the user gets the warning and nothing else remains. With logging enabled, the line `position refused: "abc"` precedes the warning and also gives the unit's name, the locale's name and its decimal point. The more useful case is "1.27" on a `de_DE` system, which is probably refused: the line then shows a comma as the decimal point, and the reason is plain. I log before calling `Prompts`, because the real message box is modal and the line should carry the moment of the refusal, not the moment the box is closed.

For `edit`, take three selected paragraphs: the first has no stops, the second has one at 720 twips, and the third already has one at 1440 twips, left-aligned without a leader. The user adds that same stop at 1440 and confirms. Today the first two paragraphs receive the new list and the third is skipped, with no output. Under the new lines the same two are written, and the log says that paragraph 1 had no stops, that paragraph 2 had `[720 twips (alignment 0, leader 0)]`, and finally that 3 paragraphs were selected and 2 of them changed.

Those two counts come from inside the function passed to `changeSelectedParagraphs`, which calls it for each paragraph that the selection touches. The old list has to be read before `setRichTabStops` overwrites it, so I keep it in `previous` and use it for both the comparison and the message. The condition for writing a paragraph is still that its list differs from `stops`, so the single undo step and the untouched paragraphs are preserved. The return value also stays false for a dialog that is not accepted and true for one that is.

A test should enable the category through `QLoggingCategory::setFilterRules` and expect the debug messages for a refused text, for a stop with leader 4, and for the three-paragraph selection with its counts of 3 and 2. It should also check that cancelling logs the dropped list and leaves the document unmodified. With the default rules, the same steps should produce no message from this category, and the scripted prompts should receive the same warnings as before.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTextCursor>
@@ -34,6 +35,27 @@
 
 const QString errorTitle = QStringLiteral("Nodewright");
 const QString invalidTabStop = QStringLiteral("This is not a valid tab stop.");
+
+// Debug messages are off by default, so an ordinary run logs nothing here. The logging rule
+// "gui.rich.tabstops.debug=true" turns them on.
+Q_LOGGING_CATEGORY(tabStopLog, "gui.rich.tabstops", QtWarningMsg)
+
+// One stop for a log message: the position in twips, since the shown units round it, and the
+// plain values, since a document can hold one that has no button.
+QString describeStop(const RichTabStop& stop)
+{
+    return QStringLiteral("%1 twips (alignment %2, leader %3)").arg(stop.twips).arg(stop.alignment).arg(stop.leader);
+}
+
+QString describeStops(const QList<RichTabStop>& stops)
+{
+    if (stops.isEmpty())
+        return QStringLiteral("no stops");
+    QStringList parts;
+    for (const RichTabStop& stop : stops)
+        parts.append(describeStop(stop));
+    return QStringLiteral("[%1]").arg(parts.join(QStringLiteral("; ")));
+}
 
 // Builds a titled box of radio buttons and registers each one in `group` under its id, so that
 // checkedId and button(id) translate directly to and from the RichTabStop values.
@@ -205,6 +227,8 @@
         return;
     }
     const RichTabStop& stop = stops_[row];
+    if (!alignmentButtons_->button(stop.alignment) || !leaderButtons_->button(stop.leader))
+        qCDebug(tabStopLog).noquote() << "row" << row << "has a value without a button:" << describeStop(stop);
     edtTabStopPosition->setText(formatTabPosition(stop.twips, currentUnit()));
     checkButton(alignmentButtons_, stop.alignment);
     checkButton(leaderButtons_, stop.leader);
@@ -237,6 +261,10 @@
     else
         twips = parseTabPosition(text, currentUnit());
     if (!twips) {
+        // The locale decides which decimal separator is understood, so it belongs to the reason.
+        const QLocale locale = QLocale::system();
+        qCDebug(tabStopLog) << "position refused:" << text << "unit:" << measureUnit(currentUnit()).name
+                            << "locale:" << locale.name() << "decimal point:" << locale.decimalPoint();
         Prompts::instance().warning(this, errorTitle, invalidTabStop);
         return;
     }
@@ -257,6 +285,8 @@
         // The limit applies only when a position is added; changing an existing stop never reaches
         // it.
         if (stops_.size() >= maxTabStops) {
+            qCDebug(tabStopLog) << "no stop added at" << *twips << "twips: the list holds" << stops_.size()
+                                << "stops, the maximum is" << maxTabStops;
             Prompts::instance().warning(this, errorTitle,
                                         QStringLiteral("A paragraph can have at most %1 tab stops.").arg(maxTabStops));
             return;
@@ -352,18 +382,32 @@
 bool TabStopDialog::edit(QWidget* parent, QTextCursor& cursor)
 {
     const QList<RichTabStop> opening = richTabStops(firstSelectedParagraph(cursor).blockFormat());
+    qCDebug(tabStopLog).noquote() << "opened with" << describeStops(opening);
     TabStopDialog dialog(opening, parent);
-    if (Prompts::instance().execDialog(dialog) != QDialog::Accepted)
+    if (Prompts::instance().execDialog(dialog) != QDialog::Accepted) {
+        qCDebug(tabStopLog).noquote() << "cancelled, dropping" << describeStops(dialog.tabStops());
         return false;
+    }
     const QList<RichTabStop> stops = dialog.tabStops();
     // Confirming an unchanged list must not give the first paragraph's stops to the others.
     if (stops != opening) {
         // Paragraphs that already hold the new list are left as they are, so
         // changeSelectedParagraphs does not write them.
-        changeSelectedParagraphs(cursor, [&stops](QTextBlockFormat& format) {
-            if (richTabStops(format) != stops)
+        int visited = 0;
+        int changed = 0;
+        changeSelectedParagraphs(cursor, [&stops, &visited, &changed](QTextBlockFormat& format) {
+            ++visited;
+            const QList<RichTabStop> previous = richTabStops(format);
+            if (previous != stops) {
+                qCDebug(tabStopLog).noquote() << "selected paragraph" << visited << "had" << describeStops(previous);
                 setRichTabStops(format, stops);
+                ++changed;
+            }
         });
+        qCDebug(tabStopLog).noquote() << "confirmed with" << describeStops(stops) << "- paragraphs selected:" << visited
+                                      << "changed:" << changed;
+    } else {
+        qCDebug(tabStopLog) << "confirmed with an unchanged list, no paragraph written";
     }
     return true;
 }
